In `MergedVectors::rank`, the rules for keeping only the best `limit` hits are spread through the scoring code. The check for whether a heap is full is written three times, the score below which a record can be skipped is worked out in two places, and the final cut across threads uses a separate ranking method. Anyone changing how hits are kept must find all of these and keep them consistent. Please put these rules in one place, so that the scoring loops deal only with scoring. The returned hits, their order and their scores must stay exactly as they are.

The scoring lambda in `rank` does two jobs at once. It computes cosine scores for a work unit, and it also maintains a bounded heap of `Candidate` values by hand. The heap is a bare `std::vector<Candidate>` taken from `slot_best[slot]`, so everything that makes it a bounded heap lives in the code around it: the lazy `reserve`, the `push_heap` and `pop_heap` calls, the comparison with `limit`, and the convention that the front holds the worst kept hit.

That knowledge then leaks into the tiled path. Before it walks a run of tiles, the code computes `floor` as negative infinity while `heap.size() < limit`, and as `heap.front().score` otherwise. After each offer it refreshes `floor` with the same idea written the other way round, as `heap.size() >= limit`. Together with the test inside `offer_score`, that makes three places that decide whether the heap is full. They agree today, but nothing ties them together.

After scoring, the hits are cut to `limit` a second time by different means. The contents of all the slot heaps are copied into `all`, `keep` is computed as the smaller of `limit` and `all.size()`, and `partial_sort` followed by `resize` does the rest. This is correct, but it is another expression of the rule that the heap already implements, namely keeping the best `limit` under `better`.

I want a small class in the anonymous namespace that owns the vector, the limit and the order. `BestCandidates` fits next to `Candidate`, because it is purely a helper of this ranking. Its operations are the ones the code needs: `offer` for one candidate, `floor` for the score that lets the tiled loop skip work, `offer_all` for combining slots, and `take_ranked` for the sorted result. Whether the heap is full becomes one private function that both `offer` and `floor` use.

The order has to be a template parameter. `better` is a lambda that captures `this`, because breaking a tie means looking up asset ids through `parts_`. Wrapping it in a `std::function` would put an indirect call into every heap comparison, and moving the asset ids into `Candidate` would make each entry larger. With `decltype(better)` as the template argument, the comparator stays a direct call and `Candidate` keeps its three fields.

A smaller alternative would be to leave the vectors bare and extract only a free function for the floor. That would remove one repetition but leave the front-is-worst convention exposed to the scoring loop, and the final cut would still be separate. Another option would be `std::priority_queue`, but it gives no access to its elements for combining the slots, and it would have to be emptied one element at a time to obtain a ranking.

Combining the slots through the same `offer` is safe because of the argument already stated above `slot_best`: the best `limit` of all candidates are among the best `limit` of each thread's share. Offering every kept candidate to one more `BestCandidates` therefore selects the same set that `partial_sort` selects from the concatenation. This relies on no two candidates being equal under `better`. A `MergedVectors` holds one record per asset, and asset ids break ties between equal scores, so the order is strict between any two candidates and the result does not depend on which slot comes first.

The ranking itself comes from `std::sort_heap` with the same comparator. A heap built with `better` has the worst kept candidate at the front, and `sort_heap` arranges its elements in ascending order under the comparator, which here means best first. That is the order `partial_sort` produces now, so the loop that builds `hits` only needs to walk a different vector.

Take a limit of 2 and one slot that receives a score of 0.5 for asset "b", 0.9 for "c" and 0.5 for "a". Under the present lines the first two are pushed and `floor` becomes 0.5. The third score passes `score >= floor`, wins the tie because "a" sorts before "b", and replaces "b". Under the new lines `floor()` also returns 0.5 once two candidates are kept, and `offer` makes the same replacement, so the slot holds "c" and "a" either way.

Now suppose a second slot holds only "d" with 0.7. The present code gathers three candidates, sets `keep` to 2, and ranks "c" at 0.9 before "d" at 0.7. In the new code the overall collection first takes "c" and "a", then "d" beats the worst kept score of 0.5 and evicts "a". `take_ranked` returns "c" and then "d", with the scores untouched.

Scores that are not finite need the same care as before. A NaN fails `score >= floor` in the tiled loop and is skipped there, while positive infinity passes that comparison and reaches the offer. The `isfinite` test therefore moves into `offer`, where it also covers the loose records, which have no floor check in front of them. Candidates that come from another slot have already passed this test, so repeating it for them is harmless.

The limit must be greater than 0, because a collection with a limit of 0 counts as full while it is empty, and its front would not exist. The present lines have the same requirement, since `heap.size() < limit` is false for an empty heap and a limit of 0. `rank` probably returns before scoring in that case, which I still have to check, and the comment on the class states the requirement. The reservation of at most 1024 entries stays too, but it now happens when the first candidate is kept instead of when a slot starts its first unit.

Thread behaviour does not change. Each slot still has its own element of `slot_best`, created before the work is handed out, and a slot is never shared by two threads of one call. The combining step runs on the calling thread after the fan-out has returned. The comparator copies stored in the collections hold only a pointer to the `MergedVectors` and read immutable data, so they can be used from several threads at once.

No caller has to change, because `rank` keeps its signature and its result. A test should pin down that result: more matching records than `limit`, equal scores at the cut so that the asset id decides who stays, and the same hits for one thread and for several. It should also mix tiled and loose records in one query, because both paths now use `offer`. A limit larger than the number of matching records is worth including as well, since then the heap never fills and every finite score has to come back in ranked order.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "vectors/parallel_work.h"
 
@@ -29,6 +30,55 @@
   float score;
   std::uint32_t part;
   std::uint32_t record;
+};
+
+// The best of the candidates offered to it, at most `limit` (which must be
+// > 0). `Better` ranks higher scores first and never calls two offered
+// candidates equal, so what is kept does not depend on the order of offers.
+template <typename Better>
+class BestCandidates {
+ public:
+  BestCandidates(std::size_t limit, Better better) : limit_(limit), better_(std::move(better)) {}
+
+  // A candidate scoring below this would be refused. One scoring exactly
+  // this may still be kept, as `Better` decides ties.
+  float floor() const {
+    return full() ? heap_.front().score : -std::numeric_limits<float>::infinity();
+  }
+
+  // Keeps the candidate if it is among the best so far; a score that is not
+  // finite is dropped.
+  void offer(const Candidate& candidate) {
+    if (!std::isfinite(candidate.score)) return;
+    if (!full()) {
+      if (heap_.capacity() == 0) heap_.reserve(std::min<std::size_t>(limit_, 1024));
+      heap_.push_back(candidate);
+    } else if (better_(candidate, heap_.front())) {
+      std::pop_heap(heap_.begin(), heap_.end(), better_);
+      heap_.back() = candidate;
+    } else {
+      return;
+    }
+    std::push_heap(heap_.begin(), heap_.end(), better_);
+  }
+
+  // Offers every candidate that `other` keeps.
+  void offer_all(const BestCandidates& other) {
+    for (const Candidate& candidate : other.heap_) offer(candidate);
+  }
+
+  // The kept candidates, best first; nothing is kept afterwards.
+  std::vector<Candidate> take_ranked() {
+    std::sort_heap(heap_.begin(), heap_.end(), better_);
+    return std::exchange(heap_, {});
+  }
+
+ private:
+  bool full() const { return heap_.size() >= limit_; }
+
+  std::size_t limit_;
+  Better better_;
+  std::vector<Candidate> heap_;  // the worst kept candidate is at the front
 };
 
 }  // namespace
@@ -110,25 +160,13 @@
   // One heap per thread: the best `limit` of all is among the best `limit`
   // of each thread's share, whichever units each thread happened to take.
   const std::size_t slots = parallel_slots(units.size(), max_threads);
-  std::vector<std::vector<Candidate>> slot_best(slots);
+  using Best = BestCandidates<decltype(better)>;
+  std::vector<Best> slot_best(slots, Best(limit, better));
   const SlottedWork score_unit = [&](std::size_t slot, std::size_t u) {
     const WorkUnit& unit = units[u];
     const Part& part = parts_[unit.part];
     const VectorBlock& block = *part.block;
-    std::vector<Candidate>& heap = slot_best[slot];
-    if (heap.capacity() == 0) heap.reserve(std::min<std::size_t>(limit, 1024));
-    auto offer_score = [&](float score, std::uint32_t record) {
-      if (!std::isfinite(score)) return;
-      const Candidate c{score, unit.part, record};
-      if (heap.size() < limit) {
-        heap.push_back(c);
-        std::push_heap(heap.begin(), heap.end(), better);
-      } else if (better(c, heap.front())) {
-        std::pop_heap(heap.begin(), heap.end(), better);
-        heap.back() = c;
-        std::push_heap(heap.begin(), heap.end(), better);
-      }
-    };
+    Best& best = slot_best[slot];
 
     if (unit.first_tile == unit.end_tile) {
       for (std::uint32_t record : part.loose) {
@@ -136,7 +174,8 @@
         const float rr = block.squared_norm(record);
         if (rr == 0.0f) continue;
         const float denominator = std::sqrt(rr) * sqrt_qq;
-        offer_score(ordered_dot(query, block.record(record).vector) / denominator, record);
+        const float score = ordered_dot(query, block.record(record).vector) / denominator;
+        best.offer(Candidate{score, unit.part, record});
       }
       return;
     }
@@ -155,7 +194,7 @@
       cosine_scores_of_tiles(dots, block.slot_norm_roots() + t * kVectorTileLanes, sqrt_qq, run_end - t, scores);
       // Most records score below the worst kept hit; only the others (and
       // ties, which the asset id decides) are looked up and offered.
-      float floor = heap.size() < limit ? -std::numeric_limits<float>::infinity() : heap.front().score;
+      float floor = best.floor();
       for (std::size_t tile = t; tile < run_end; ++tile) {
         const std::uint8_t mask = part.tile_masks[tile];
         for (std::size_t lane = 0; lane < kVectorTileLanes; ++lane) {
@@ -163,8 +202,8 @@
           if ((mask & (1u << lane)) == 0 || !(score >= floor)) continue;
           const std::uint32_t record = block.record_in_slot(tile * kVectorTileLanes + lane);
           if (block.embedding_dim(record) != d) continue;
-          offer_score(score, record);
-          if (heap.size() >= limit) floor = heap.front().score;
+          best.offer(Candidate{score, unit.part, record});
+          floor = best.floor();
         }
       }
       t = run_end;
@@ -176,13 +215,11 @@
     run_parallel_in_slots(units.size(), slots, score_unit, alongside);
   }
 
-  std::vector<Candidate> all;
-  for (const auto& best : slot_best) all.insert(all.end(), best.begin(), best.end());
-  const std::size_t keep = std::min(limit, all.size());
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep), all.end(), better);
-  all.resize(keep);
-  hits.reserve(keep);
-  for (const Candidate& c : all) {
+  Best overall(limit, better);
+  for (const Best& best : slot_best) overall.offer_all(best);
+  const std::vector<Candidate> ranked = overall.take_ranked();
+  hits.reserve(ranked.size());
+  for (const Candidate& c : ranked) {
     const VectorBlock& block = *parts_[c.part].block;
     hits.push_back(VectorSearchHit{std::string(block.asset_id(c.record)), std::string(block.vector_store_id(c.record)),
                                    c.score});
